Find a genre for more discs. Today a release's genre comes only from its release group, so it stays empty when the group lists none, even if the same answer carries genres for the release, its recordings or its credited artists. A nameless entry with the most votes also wipes out a named one. The group should keep precedence, followed by the release, the recordings on the chosen medium, and the artists, with votes added up per genre within each source. Wrongly typed fields in any genre list consulted should reject the answer. FillDisc will therefore replace an existing genre more often.

ReadRelease takes the genre from one place, the "genres" array of the object under "release-group". It keeps a running best that starts at -1, and it copies the name of any entry whose count is strictly greater. If the group is absent, has no array or has an empty one, release.genre keeps its default, the empty string. Nothing in that block looks at any other part of the answer.

This matters in FillDisc, which assigns disc.genre only when release.genre is not empty. A user who picks a release with an unvoted group therefore gets artist, title and year, but no genre, or is left with whatever genre was there before. MusicBrainz attaches genres to releases, recordings and artists as well as to release groups, so the information is often probably already in the text that was downloaded.

The same loop has a second, smaller flaw. It assigns the name without checking that there is one. Take a group with "rock" at count 3, followed by an entry with count 5 and no name. The first entry sets best to 3 and the genre to "rock". The second then sets best to 5 and the genre to the empty string, so a usable genre is lost to one that nobody can read.

I want an ordered search over four sources: the group, the release itself, the recordings on the chosen medium, and the credited artists. The order runs from the closest description of the album to the loosest. The group stays first because it is today's source, and a release whose group names a genre should normally keep that genre. The artists come last because an artist's genres cover a whole career, not necessarily this album.

The alternative is to pour all four sources into one tally and take the overall winner. I reject that because vote counts on different kinds of object are not comparable. A popular artist may have dozens of votes for one genre while the album's group has two for another, and the artist would then decide every album. Keeping the sources separate means a single vote on the group still outweighs any number on an artist.

Within one source, however, adding up is right. A medium has many recordings and a credit may have several artists, and each brings its own list. Suppose one recording gives "bop" 2 and "jazz" 1, a second gives "jazz" 2, and a third gives "jazz" 1 and "bop" 1. The highest single count is 2, reached first by "bop", but the totals are "jazz" 4 and "bop" 3. The totals describe the disc better, so GenreVotes sums by name.

The tally has to keep the existing rules for choosing a winner. A genre with no votes may still win when nothing better exists, so the comparison again starts at -1. Among equals the first one seen wins, which a std::map alone cannot provide because it iterates alphabetically. GenreVotes therefore keeps the names in order of arrival beside the map of totals. I prefer the map to a linear search through that list, since a long answer with many different names would otherwise cost quadratic time.

Summing introduces a risk that the present loop does not have. Counts come from the server as long long values, and two very large ones would overflow a signed sum, which is undefined behaviour. The fuzz test feeds arbitrary text into ReadDiscIdAnswer, so such counts are plausible there. Add caps each contribution at kMaxVotes, 1,000,000,000, which is far above any real count and leaves room for billions of entries. Negative counts are skipped, which matches today's loop, where they never exceed -1.

Reading a list goes into Fields as Genres, because that class already owns the rule that a wrongly typed field raises the flag. It reads both count and name of each entry. Today the name is read only when the entry takes the lead, so a numeric name on a losing genre goes unnoticed, whereas from now on it rejects the answer. That agrees with the declaration of ReadDiscIdAnswer, which promises that a field of the wrong type fails the whole answer.

ReadGenre consults the sources lazily, returning as soon as one of them yields a name. Besides saving work, this limits the effect of the stricter reading: when the group names a genre, the "genres" lists elsewhere are not touched and cannot cause a rejection. When the search does go further, a malformed list on the release, a recording or an artist counts like any other bad field. I accept that, because exempting genres would make them the one place where malformed data is tolerated.

For the recordings I use the medium that ReadRelease has already chosen, not the whole release. In a set with one jazz disc and one spoken disc, the disc in the drive should decide. The walk stops after kMaxEntries - 1 tracks, that is 99, since CDInfo has 100 entries and one of them is the lead-out. The code that reads the track titles probably uses the same bound, so that surplus tracks are not held against the answer, and the genre search should not be stricter about them.

Two concrete inputs show the difference. With an empty "genres" array on the group and "jazz" at count 2 on the release, the present lines leave release.genre empty, while the new ones find nothing in the group's tally and return "jazz" from the release's. With the group that has "rock" at 3 and the nameless entry at 5, the present lines give an empty genre, while the new ones skip the nameless entry and return "rock".

The effect on FillDisc deserves a thought. Its code stays as it is, but a genre already on the disc now survives only if all four sources are silent, so it is replaced more often than before. I think that is consistent, because FillDisc also overwrites artist, title and year with the chosen release. The path in Lookup.cpp that calls FillCredits on its own serves to leave existing texts in place. The comment above the assignment should name the wider set of sources.

Tests should pin down the precedence first: a group genre with one vote beats an artist genre with fifty, and each later source is used only when the earlier ones are empty. They should also cover the summed recordings, a tie going to the first genre seen, the nameless entry, and a "genres" value of the wrong type on the release with and without a group genre. It still has to be checked that the lookup request asks for genres on all these objects; if it does not, the arrays are simply absent and the genre stays empty as today.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "cd/CDInfo.h"
@@ -48,6 +49,41 @@
   return true;
 }
 
+// Adds up the genre votes of one source. A source may bring several lists,
+// such as those of all recordings on a medium.
+class GenreVotes {
+ public:
+  void Add(std::string name, long long votes) {
+    // A genre without a name is of no use, and a negative count never wins.
+    if (name.empty() || votes < 0) return;
+    const auto [it, added] = totals_.try_emplace(name, 0);
+    if (added) order_.push_back(std::move(name));
+    it->second += std::min(votes, kMaxVotes);
+  }
+
+  // The most voted genre; empty when none was added.
+  std::string Best() const {
+    // Starting below zero lets a genre with no votes win when nothing better follows. The strict
+    // comparison keeps the first of equals: totals 3, 5, 5 pick the second entry.
+    long long best = -1;
+    std::string name;
+    for (const std::string& candidate : order_)
+      if (const long long votes = totals_.at(candidate); votes > best) {
+        best = votes;
+        name = candidate;
+      }
+    return name;
+  }
+
+ private:
+  // The most one entry may add, so that absurd counts cannot overflow a total.
+  static constexpr long long kMaxVotes = 1'000'000'000;
+
+  std::map<std::string, long long> totals_;
+  // The names as they came, since the map sorts them and ties go to the first.
+  std::vector<std::string> order_;
+};
+
 // Reads fields of an object; a field that is there with the wrong type
 // marks the whole answer bad.
 class Fields {
@@ -89,6 +125,17 @@
     // The malformed id is still returned; the raised flag is what rejects the answer.
     if (!id.empty() && !IsMbid(id)) bad_ = true;
     return id;
+  }
+
+  // Adds the "genres" of an object, if it has any, to the votes.
+  void Genres(const json& object, GenreVotes& votes) {
+    const json* genres = Array(object, "genres");
+    if (!genres) return;
+    for (const json& g : *genres) {
+      // Without a count the genre still takes part, with no votes.
+      const long long count = Number(g, "count").value_or(0);
+      votes.Add(Text(g, "name"), count);
+    }
   }
 
   // An artist credit: names joined by their join phrases, and the ids.
@@ -147,6 +194,37 @@
   return false;
 }
 
+// The genre of a release, from the closest source that names one: its group, the release itself,
+// the recordings on the chosen medium, and last the credited artists.
+std::string ReadGenre(Fields& f, const json& r, const json& medium) {
+  // The sources are not mixed, since their counts do not compare: one vote on the group outweighs
+  // fifty on an artist. A later source is not even read once an earlier one has answered.
+  GenreVotes ofGroup;
+  if (const json* group = f.Object(r, "release-group")) f.Genres(*group, ofGroup);
+  if (std::string genre = ofGroup.Best(); !genre.empty()) return genre;
+
+  GenreVotes ofRelease;
+  f.Genres(r, ofRelease);
+  if (std::string genre = ofRelease.Best(); !genre.empty()) return genre;
+
+  GenreVotes ofRecordings;
+  if (const json* tracks = f.Array(medium, "tracks")) {
+    std::size_t seen = 0;
+    for (const json& t : *tracks) {
+      // More tracks than a disc can hold are left unread.
+      if (seen++ >= cd::CDInfo::kMaxEntries - 1) break;
+      if (const json* recording = f.Object(t, "recording")) f.Genres(*recording, ofRecordings);
+    }
+  }
+  if (std::string genre = ofRecordings.Best(); !genre.empty()) return genre;
+
+  GenreVotes ofArtists;
+  if (const json* credit = f.Array(r, "artist-credit"))
+    for (const json& part : *credit)
+      if (const json* artist = f.Object(part, "artist")) f.Genres(*artist, ofArtists);
+  return ofArtists.Best();
+}
+
 std::optional<Release> ReadRelease(Fields& f, const json& r, std::string_view discId, int trackCount) {
   const json* media = f.Array(r, "media");
   if (!media) return std::nullopt;
@@ -182,19 +260,8 @@
     release.catalogNumber = f.Text(first, "catalog-number");
     if (const json* label = f.Object(first, "label")) release.label = f.Text(*label, "name");
   }
-  if (const json* group = f.Object(r, "release-group")) {
-    release.releaseGroupId = f.Id(*group, "id");
-    if (const json* genres = f.Array(*group, "genres")) {
-      // Starting below zero lets a genre with no votes win when nothing better follows. The strict
-      // comparison keeps the first of equals: counts 3, 5, 5 pick the second entry.
-      long long best = -1;
-      for (const json& g : *genres)
-        if (const long long votes = f.Number(g, "count").value_or(0); votes > best) {
-          best = votes;
-          release.genre = f.Text(g, "name");
-        }
-    }
-  }
+  if (const json* group = f.Object(r, "release-group")) release.releaseGroupId = f.Id(*group, "id");
+  release.genre = ReadGenre(f, r, *chosen);
   release.format = f.Text(*chosen, "format");
   // Clamping happens in long long, before the narrowing to int. A missing position counts as disc
   // 1.
@@ -299,7 +366,8 @@
   disc.title = release.title;
   // "2004-05-01" gives "2004", and an empty date gives an empty year.
   disc.year = release.date.substr(0, std::min<std::size_t>(4, release.date.size()));
-  // Unlike artist and title, a genre already on the disc survives when the release names none.
+  // Unlike artist and title, a genre already on the disc survives when the answer names none for
+  // the release: not on its group, the release itself, its recordings or its artists.
   if (!release.genre.empty()) disc.genre = release.genre;
   const int count = std::min<int>(disc.trackCount, static_cast<int>(release.tracks.size()));
   for (int i = 0; i < count; ++i) disc.tracks[i].title = release.tracks[static_cast<std::size_t>(i)].title;
